The ConsoleHub tests do not pin down which page a message is addressed to. The checks on the log and help answers count messages in a way that also accepts a broadcast, so they would still pass if one operator's log or help answer went to every open page. Some behaviour with several pages is also untested: a page that opens after the view went out, a page that reports focus, a press while another page's operation runs, and the announcement that the monitor starts. Please cover these cases and make the log and help checks strict about the recipient.

The hub serves several pages at once, so who receives a message is as much a part of its job as what the message says. A log or a help answer belongs to the page that asked, while a changed view and the start of the monitor concern all pages. The present checks are good on content and weak on the recipient, and I want to close that gap in the tests without touching the hub.

The cause lies in how the recording outlet answers queries. I know that its `Events(type, page)` returns messages addressed to that page and also those addressed to page 0, which stands for a broadcast. That suits the question of what a page has heard, because a page does hear broadcasts. It does not suit the question of whether a message went to that page alone.

The log check shows the effect. After page 3 clicks the error indicator twice, the test expects `outlet.Events("log", 3).size()` to be 1. If the hub sent the log as a broadcast, the outlet would hold one entry for page 0, `Events("log", 3)` would still return one message, and the check would pass. The help check for page 4 has the same hole: one broadcast answer also gives a count of 1.

What I need is the list of addressees for one event type, in the order of sending. The outlet already records pairs of page and message in its public `sent` member, so a small helper in the fixture can walk those pairs and collect the page of each message whose type matches. With the correct behaviour the log case gives a list holding just 3. With a mistaken broadcast it gives a list holding just 0, and the comparison fails with both lists printed.

I considered checking that `Events("log", 0)` is empty, which would need no helper. It rules out a broadcast, but it says nothing about a copy sent to a third page, and each test would need a second check to state a single fact. Changing `Events` itself is worse, because checks that ask for a view by page number rely on broadcasts being included. A separate helper, `Addressees`, leaves those checks with the meaning they have now. The existing counts for the log and the help answer stay, and the stricter comparison stands beside them.

The first new case is a page that opens late. The console is activated and the view goes out once as a broadcast, and only then does page 5 open. `ViewChanged` sends only a view that differs from the last one sent, so page 5 cannot count on another broadcast and needs a view addressed to it. The expected addressees are 0 and then 5, which also says that the pages already open get no repeat. I check the service text in that last view too, so that an empty or stale message does not satisfy the test.

The second case is the "activate" request, which a page sends when its window gets the focus. The test first sends a view whose `serviceLine` is empty, then sets the fake manager to `Running` with the status text "Receiving alarms", and lets page 2 send the request. After the next `ViewChanged`, the broadcast view must carry that text. Both views go to page 0, so the expected list is two zeros: one page's focus refreshes what everyone sees. I leave the console without any earlier activation here, so the new text can only come from the request.

The third case concerns two operators at once. `FakeScriptRunner` holds a script's completion until a test calls `Finish`, so a press of "Install Service" from page 1 leaves the operation running. The view must then say `busy`, and it must reach all pages. While that lasts, page 2 presses "Install Service" and "Run Application". The console's contract is that `Press` refuses a click while it is busy, so `scripts.runs` must still hold the single entry "install.sh" and `host.monitorStarts` must still be 0.

I do not finish the script in that test. What the console shows after a successful installation depends on its own follow-up steps, which belong in tests of the console and not of the hub. Leaving the callback pending is harmless, because the fake runner only stores it and nothing calls it while the fixture is torn down.

The last new case is `MonitorStarts`. Two pages open, no "monitor" event exists yet, and after the call there must be exactly one, addressed to 0. The hub keeps no list of pages among its members, so a broadcast is the only way it can reach all of them. I call `MonitorStarts` directly instead of pressing "Run Application", since the host in the fixture only counts monitor starts and does not forward them to the hub.

A few details need care. `Addressees` compares `message["type"]` with a `std::string_view`, which is the same comparison the outlet makes, so the JSON library already supports it here. A braced list such as `std::vector<PageId>{3}` is a vector with one element of value 3, not three zeros, because the initializer-list constructor takes precedence. The file also needs `<string_view>` and `<vector>` for the names it now uses itself, and the comment at the top should mention the second way of reading the outlet.

I infer two of these expectations from the interfaces, and they have to be confirmed by running the tests: that opening a page sends it exactly one view, and that the log and help answers are addressed sends. Both follow from the documented roles of the messages, and the hub probably implements them in just that way. If one of the checks did fail, it would point to a delivery error that the present counts would miss.

@@ -4,7 +4,7 @@
  * and help. ViewChanged sends the console's view as a "view" event only when it differs from the
  * last one sent. The fixture wires the console to a fake service manager, a fake script runner and
  * virtual time, with a stopped service and a Log_Service folder in home. Each test reads events
- * back from the outlet by type and page.
+ * back from the outlet by type and page, or checks with Addressees which page an event went to.
  */
 #include "hosts/console/console_hub.hpp"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_file.hpp"
 #include "support/fake_console_parts.hpp"
@@ -35,6 +37,18 @@
     // A stopped but installed service gives "[Installed] Not Running", with Start enabled and Stop
     // disabled.
     manager.state = ServiceState::Stopped;
+  }
+
+  // The page each event of this type was addressed to, in sending order; 0 is a broadcast. The
+  // outlet's Events counts a broadcast for every page, so it cannot tell the two apart.
+  std::vector<PageId> Addressees(std::string_view type) const {
+    std::vector<PageId> pages;
+    for (const auto& [page, message] : outlet.sent) {
+      if (message["type"] == type) {
+        pages.push_back(page);
+      }
+    }
+    return pages;
   }
 
   testing::TempDir home;
@@ -69,6 +83,27 @@
   EXPECT_FALSE(view.contains("box"));
 }
 
+TEST_F(ConsoleHubTest, APageOpeningLaterIsTheOnlyOneSentTheViewAgain) {
+  console.Activate();
+  hub.ViewChanged();
+  hub.Open(5);
+  // The broadcast went out before page 5 opened, so the page gets a view of its own.
+  EXPECT_EQ(Addressees("view"), (std::vector<PageId>{0, 5}));
+  EXPECT_EQ(outlet.Last("view", 5)["service"], "Service Status:  [Installed] Not Running.");
+}
+
+TEST_F(ConsoleHubTest, APageGettingTheFocusRefreshesTheViewOfEveryPage) {
+  hub.ViewChanged();
+  EXPECT_EQ(outlet.Last("view", 0)["serviceLine"], "");
+  // The service starts without the console; the page's request makes the console look again.
+  manager.state = ServiceState::Running;
+  manager.statusText = "Receiving alarms";
+  hub.Message(2, {{"type", "activate"}});
+  hub.ViewChanged();
+  EXPECT_EQ(outlet.Last("view", 0)["serviceLine"], manager.statusText);
+  EXPECT_EQ(Addressees("view"), (std::vector<PageId>{0, 0}));
+}
+
 TEST_F(ConsoleHubTest, TheRunningServicesOwnLineGoesToThePage) {
   manager.state = ServiceState::Running;
   manager.statusText = "Node b STANDBY, a seen 0 s ago; Receiving alarms";
@@ -126,6 +161,8 @@
   EXPECT_FALSE(console.View().errorIndicator);
   hub.Message(3, {{"type", "indicator"}, {"which", "error"}});  // hidden: nothing more
   EXPECT_EQ(outlet.Events("log", 3).size(), 1u);
+  // The log went to the page that clicked and was not broadcast.
+  EXPECT_EQ(Addressees("log"), (std::vector<PageId>{3}));
 }
 
 TEST_F(ConsoleHubTest, ALongLogShowsItsEndFromAWholeLine) {
@@ -170,6 +207,29 @@
   EXPECT_EQ(outlet.Last("view", 0)["service"], "Service Status:  Failed to install service.");
 }
 
+TEST_F(ConsoleHubTest, WhileOnePagesOperationRunsAnotherPageStartsNone) {
+  manager.installed = false;
+  console.Activate();
+  hub.Message(1, {{"type", "press"}, {"button", "Install Service"}});
+  hub.ViewChanged();
+  // The fake runner holds the script until Finish, so the installation is still running here.
+  EXPECT_EQ(outlet.Last("view", 0)["busy"], true);
+  EXPECT_EQ(Addressees("view"), (std::vector<PageId>{0}));
+  hub.Message(2, {{"type", "press"}, {"button", "Install Service"}});
+  hub.Message(2, {{"type", "press"}, {"button", "Run Application"}});
+  EXPECT_EQ(scripts.runs, (std::vector<std::string>{"install.sh"}));
+  EXPECT_EQ(host.monitorStarts, 0);
+}
+
+TEST_F(ConsoleHubTest, EveryPageHearsThatTheMonitorStarts) {
+  hub.Open(1);
+  hub.Open(2);
+  EXPECT_TRUE(Addressees("monitor").empty());
+  hub.MonitorStarts();
+  // One broadcast reaches both pages.
+  EXPECT_EQ(Addressees("monitor"), (std::vector<PageId>{0}));
+}
+
 TEST_F(ConsoleHubTest, HelpIsAnsweredWithTheRequestsId) {
   hub.Message(4, {{"type", "help"}, {"lang", "EN"}, {"id", 12}});
   const json answer = outlet.Last("help", 4);
@@ -179,6 +239,8 @@
   hub.Message(4, {{"type", "help"}, {"lang", "DE"}, {"id", 13}});
   // An unknown language gets no answer at all, not even a missing-file message.
   EXPECT_EQ(outlet.Events("help", 4).size(), 1u);
+  // The one answer went to the page that asked and was not broadcast.
+  EXPECT_EQ(Addressees("help"), (std::vector<PageId>{4}));
 }
 
 }  // namespace
